The progress watch test judges a run by its first reported fraction alone. A watch that reads the progress file once and then goes quiet passes it, and so does one that reports 45 s of the 60 s clip and then falls back to the older block's 30 s. Either would leave a user with a stuck or backward-moving progress figure. While ffmpeg is still held, the test should also require that a block added to the progress file later is reported, and that the reported progress does not fall. The existing checks must stay as strict as they are.

The fake ffmpeg in this test writes a block for 30 s and a block for 45 s into a temporary file and moves that file onto the progress path, so the watch finds both blocks at once. The test then polls the recorder until some converting update has a fraction above zero. The polling loop walks recorder.updates from the start and returns at the first match, so whatever comes after that match has no influence on the result. The only other requirement on the run is that the item ends as done.

That makes the test blind to two faults in exactly the behaviour it is named for. With the two blocks, a correct watch reports 45 / 60 = 0.75, and the test passes. A watch that reports 0.75 and then 0.5, because it falls back to the 30 s block, passes too, since first is already 0.75. A watch that reads the file once and never again also passes, because nothing in the test ever checks that it reads a second thing.

The smallest remedy would be to check every fraction reported before the gate opens. That alone is weak, because the snapshot would often hold a single 0.75, and it would say nothing about a watch that stops reading. The test needs a second event in the file while the real ffmpeg is still held, so I let the fake add a third block for 54 s once the test has seen the first report. The expected sequence is then 0.75, possibly repeated, followed by 54 / 60 = 0.9. A fall back to 0.5 breaks the ordering, and a watch that reads once never reaches 0.9.

The third block has to wait for the test, because otherwise the watch could find all three blocks on its first look and report 0.9 straight away, which would break the existing 0.75 check. The script therefore waits for a file that the test creates after the first wait. I append with >> instead of moving a new file into place, since a growing file is probably closer to what ffmpeg itself leaves behind. The block is short and goes out through one printf, so a reader should not normally see half of it.

Waiting inside the script raises the question of what happens when the test fails. GatedFfmpeg opens its gate when it is destroyed, but that gate knows nothing of my extra file. So the test creates the file whether or not progress was reported, and the loop in the script also gives up after 1200 tries of 0.05 s, about a minute. An exception between the two points can therefore delay the join of runner, but it cannot hang it. The code before the gate runs for every start of the fake, but once the file exists a later start passes the loop without waiting.

The snapshot of fractions must be taken before ffmpeg.open(). After that the real ffmpeg runs and writes its own progress from the beginning of the clip, so later fractions can legitimately be lower than 0.9. An ordering check over the whole run would be wrong, while one over the held period is sound.

On the checking side, a small lambda collects the positive converting fractions under the recorder's mutex, and both waits and the snapshot use it. The second wait asks for a last fraction above 0.8, which neither 0.5 nor 0.75 satisfies, and it only runs when the first wait succeeded, so back() is never called on an empty vector. The exact value is then checked with the same 0.001 tolerance as before. The assertions still come after the join, as they do now.

The first fraction must still be 0.75, the missing-progress message stays, and the final state must still be done. The optional that held the first fraction goes away, and its header goes with it. std::is_sorted, the chrono durations and the vector get their own headers. The comment above the test has to mention the later block, and the one above the script has to say that only the first two blocks arrive together.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch.hpp"
 #include "batch_support.hpp"
@@ -23,7 +25,8 @@
 }  // namespace
 
 // Progress comes from the newest block ffmpeg wrote to its progress file: at 45 s of a 60 s clip
-// the item is three quarters done, though an older block said 30 s.
+// the item is three quarters done, though an older block said 30 s. The file is read on from
+// there: a block added later moves the item on, and no older block moves it back.
 TEST_F(ProgressWatchTest, ProgressIsReadFromTheNewestBlockOfTheProgressFile) {
     fs::create_directories("out");
     make_clip("long.mp4", {256, 144, 60, false, 1});
@@ -42,31 +45,45 @@
                us + "\\nout_time=00:00:" + std::to_string(seconds) + ".000000\\nprogress=" +
                state + "\\n";
     };
-    // Both blocks land in the file at once, as a reader may find them after any pause.
+    // The first two blocks land in the file at once, as a reader may find them after any pause;
+    // the third is added when the test asks for it (or after a minute, so that nothing hangs).
+    const std::string add_block = path("add_block");
     const std::string write_progress =
         "prev=\nfor a; do [ \"$prev\" = -progress ] && progress=$a; prev=$a; done\n"
         "printf '" + block(30, "continue") + block(45, "continue") + "' > \"$progress.tmp\"\n"
-        "mv \"$progress.tmp\" \"$progress\"";
+        "mv \"$progress.tmp\" \"$progress\"\n"
+        "tries=0\n"
+        "while [ ! -e \"" + add_block + "\" ] && [ $tries -lt 1200 ]; do\n"
+        "sleep 0.05; tries=$((tries + 1)); done\n"
+        "printf '" + block(54, "continue") + "' >> \"$progress\"";
     Recorder recorder;
     std::jthread runner;
     GatedFfmpeg ffmpeg(dir(), write_progress);
     runner = std::jthread([&] { batch::run(collected.items, plan, options, recorder.callback()); });
-    std::optional<double> first;
-    const bool reported = eventually(
-        [&] {
-            std::lock_guard lock(recorder.mutex);
-            for (const auto& update : recorder.updates) {
-                if (update.state == batch::State::converting && update.fraction > 0) {
-                    first = update.fraction;
-                    return true;
-                }
+    // The progress reported so far, in the order it was reported.
+    auto fractions = [&recorder] {
+        std::lock_guard lock(recorder.mutex);
+        std::vector<double> found;
+        for (const auto& update : recorder.updates) {
+            if (update.state == batch::State::converting && update.fraction > 0) {
+                found.push_back(update.fraction);
             }
-            return false;
-        },
-        std::chrono::seconds(60));
+        }
+        return found;
+    };
+    const bool reported =
+        eventually([&] { return !fractions().empty(); }, std::chrono::seconds(60));
+    write_file(add_block, "");
+    const bool moved_on = reported && eventually([&] { return fractions().back() > 0.8; },
+                                                 std::chrono::seconds(60));
+    // Taken before the real ffmpeg starts, which writes its own progress from the beginning.
+    const std::vector<double> held = fractions();
     ffmpeg.open();
     runner.join();
     ASSERT_TRUE(reported) << "no progress was reported while ffmpeg was held";
-    EXPECT_NEAR(*first, 0.75, 0.001);
+    EXPECT_NEAR(held.front(), 0.75, 0.001);
+    ASSERT_TRUE(moved_on) << "the block added later was not reported while ffmpeg was held";
+    EXPECT_NEAR(held.back(), 0.9, 0.001);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "the progress fell back";
     EXPECT_EQ(recorder.last.at(0).state, batch::State::done);
 }
